start_terminal_set can report success for a terminal that the next start cannot open. A very long folder makes a record larger than the limit the reader applies, so the record is lost when it is read back. The rules for ids, grid and page size are also written out separately for setting and for reading, so they can drift apart. Setting and reading should follow the same rules, and a folder too long to be read back should be refused with a clear error before any session ends or the record changes. Other answers should stay as they are.

The record has one writer, start_terminal_set, and two readers, open_start_terminal and the id check in start_terminal_clear. Both readers pass kMaxFileBytes, which is 8192, to read_remade_data_file. The writer never looks at that limit. It checks the ids, the UTF-8 of the folder, the grid and the page size, then ends the other held sessions and hands the JSON to write_file_atomic.

The folder is the one field whose length nothing bounds. A valid id has at most 128 bytes, and the grid and page numbers are short, so only cwd can push the text past the limit. When that happens, read_remade_data_file moves the file aside and treats it as missing. The call has answered success, yet the next start finds no terminal to open.

Take id "first", a valid workspace id, 80 columns, 24 rows and a folder of 9000 ASCII letters. Under the present lines each check passes, the other held sessions end, and a file of more than 9000 bytes is written. On the next start, open_start_terminal gets no text and returns std::nullopt. Under the new lines the text is built first, its size is compared with 8192, and the call answers "the folder's path is too long" before end_held_sessions_but runs.

The comment at the top of the checks promises that a refused call ends no session and leaves the record as it was. The size check has to keep that promise, so it belongs between building the text and ending the sessions. A refusal by write_file_atomic would come too late. I keep the order of ending sessions first and writing second, because the page has already moved to another terminal and that is true whether or not the disk accepts the file.

The deeper cause is that the rules exist twice. The grid limit of 1000 is written in grid_field and again in start_terminal_set. The page limit has a constant, kMaxViewSide, but the comparison and the rule that both sides must come together are still spelled out in view_side, in the parser and in the command. A single length check would fix the symptom and leave that arrangement, where the next changed limit can again be accepted on one path and dropped on the other.

So I want one function, checked_record, that turns unchecked values into a StartTerminal or answers the sentence that refuses them. Both the command and parse_start_terminal build a RecordFields and pass it through. The parser has no use for the sentence and turns any refusal into std::nullopt, which is what its callers get for a bad record today.

RecordFields holds its numbers as std::optional<long long>. The command receives 16-bit columns and rows, and the file can hold any integer, so the common form has to be the wide one. That also keeps the narrowing in a single place, after the range check. For a file with cols 65616, the present grid_field rejects the value before its cast. The new path carries 65616 unchanged into is_side, which rejects it against 1000, so it still cannot wrap round to 80.

The two paths differ on purpose in one respect, and I must not flatten it. The command refuses a bad page size with "invalid page size", while the parser drops it and keeps the rest of the record. I leave checked_record strict and let the parser clear both sides when view_of finds no usable size. A file with viewWidth 1200 and no viewHeight therefore still reads as a terminal without a view, and the same pair given to the command is still refused.

Missing or mistyped values need the same care. An absent id becomes an empty string, which is_valid_id rejects because an id needs at least one byte. Absent columns or rows fail is_side. A cwd that is not a string still counts as absent, and launchToken is still true only for the boolean true. An integer too large for long long probably becomes negative on conversion, as it does in the present helpers, and then fails the lower bound.

The order of the checks matters to whoever sees the error. A call with two bad arguments should name the same one as before, so checked_record tests the session id, then the workspace id, the folder's UTF-8, the terminal size and the page size, with the existing texts. The UTF-8 test also has to come before start_terminal_json, since dumping throws on invalid text. The length check comes last, because it needs the finished text.

I considered raising kMaxFileBytes instead. That only moves the point at which an accepted folder is lost, because cwd would still have no bound. Checking cwd's own length is no better, since JSON escaping can make one control byte six characters long, and a limit on the raw string would have to guess that. Measuring the text that is about to be written compares exactly the quantity the reader limits.

The limit should not get in the way of real folders. Paths on macOS are probably limited to 1024 bytes. Even if each of those bytes were escaped to six characters, that makes 6144, which leaves about 2000 bytes for the two ids, the keys and the numbers. After a refusal the earlier record stays in place, as it does for the other refused arguments.

The two readers can also share their first step. start_terminal_clear only needs the recorded id and open_start_terminal needs the whole record, but both read the file with the same limit and parse it. A small read_record serves both, so the read limit is applied in one place. The clear must still succeed without touching anything when there is no readable record or when it names another terminal, so its condition tests both cases.

A test should pin the size boundary through the command: a folder that brings the text to exactly 8192 bytes is accepted and opens again, and one ASCII letter more is refused, with the old record intact and another held session still alive. Parser cases should hold the asymmetry in place: cols 65616 and a missing id give std::nullopt, while a lone viewWidth, a viewHeight of 0 or a numeric cwd only loses that optional part. A command call with a lone viewWidth should still answer "invalid page size".

@@ -5,7 +5,8 @@
  * with its output held. Until a view takes the session over, type_ahead_into accepts keys for it,
  * and show_start_grid decides when they may reach the shell. Code here that needs both locks takes
  * the PtyState mutex before the session's HeldOutput mutex, the order take_over_held_session uses
- * too.
+ * too. A record passes checked_record on its way into the file and on its way out, so one that
+ * start_terminal_set accepted is one that a start can read.
  */
 #include "pty/start_terminal.h"
 
@@ -31,43 +32,71 @@
 
 namespace {
 
+// A larger file is moved aside unread, so start_terminal_set refuses to write one.
 constexpr std::size_t kMaxFileBytes = 8192;
-// Used both when a page size is set and when it is read back, so a size that was accepted is not
-// dropped on reading.
-constexpr int kMaxViewSide = 100'000;
+constexpr long long kMaxGridSide = 1000;
+constexpr long long kMaxViewSide = 100'000;
 
 std::filesystem::path record_path() { return app_data_dir() / "start-terminal.json"; }
 
-std::optional<std::uint16_t> grid_field(const Json& object, const char* key) {
+std::optional<long long> integer_field(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    const auto value = it->get<long long>();
-    // Checked before narrowing to 16 bits: 65616 would otherwise wrap round to a plausible 80.
-    if (value < 1 || value > 1000) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-}
-
-// A page's side in pixels, when the record has it.
-std::optional<int> view_side(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    const auto value = it->get<long long>();
-    if (value < 1 || value > kMaxViewSide) return std::nullopt;
-    return static_cast<int>(value);
-}
-
-std::optional<std::string> id_field(const Json& object, const char* key) {
+    return it->get<long long>();
+}
+
+std::optional<std::string> string_field(const Json& object, const char* key) {
     auto it = object.find(key);
     // The type is tested first because get<std::string>() throws on a value that is not a string.
-    if (it == object.end() || !it->is_string() || !is_valid_id(it->get<std::string>())) return std::nullopt;
+    if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
-std::optional<std::string> read_record_id() {
+// A record before it is checked, from the command's arguments or from the file. The numbers stay
+// wide until checked_record has seen them: 65616 columns narrowed to 16 bits would wrap round to a
+// plausible 80.
+struct RecordFields {
+    std::string id;
+    std::string workspace_id;
+    std::optional<std::string> cwd;
+    std::optional<long long> cols;
+    std::optional<long long> rows;
+    bool launch_token = false;
+    std::optional<long long> view_width;
+    std::optional<long long> view_height;
+};
+
+bool is_side(std::optional<long long> side, long long max) { return side && *side >= 1 && *side <= max; }
+
+// The page size, when both of its sides are there and in range.
+std::optional<ViewSize> view_of(const RecordFields& fields) {
+    if (!is_side(fields.view_width, kMaxViewSide) || !is_side(fields.view_height, kMaxViewSide)) return std::nullopt;
+    return ViewSize{static_cast<int>(*fields.view_width), static_cast<int>(*fields.view_height)};
+}
+
+// The rules for what a record may hold, the same when it is set and when it is read back: answers
+// the record, or the sentence that refuses it.
+Result<StartTerminal> checked_record(RecordFields fields) {
+    if (!is_valid_id(fields.id)) return fail("invalid session id: " + fields.id);
+    if (!is_valid_id(fields.workspace_id)) return fail("invalid workspace id: " + fields.workspace_id);
+    // Dumping JSON throws on a string that is not valid UTF-8.
+    if (fields.cwd && !is_valid_utf8(*fields.cwd)) return fail("the folder is not valid UTF-8");
+    if (!is_side(fields.cols, kMaxGridSide) || !is_side(fields.rows, kMaxGridSide)) return fail("invalid terminal size");
+    const auto view = view_of(fields);
+    // The page size is optional, but only as a whole: one side without the other is refused.
+    if (!view && (fields.view_width || fields.view_height)) return fail("invalid page size");
+    return StartTerminal{.id = std::move(fields.id),
+                         .workspace_id = std::move(fields.workspace_id),
+                         .cwd = std::move(fields.cwd),
+                         .cols = static_cast<std::uint16_t>(*fields.cols),
+                         .rows = static_cast<std::uint16_t>(*fields.rows),
+                         .launch_token = fields.launch_token,
+                         .view = view};
+}
+
+std::optional<StartTerminal> read_record() {
     auto text = read_remade_data_file(record_path(), kMaxFileBytes);
-    if (!text) return std::nullopt;
-    auto terminal = parse_start_terminal(*text);
-    return terminal ? std::optional(terminal->id) : std::nullopt;
+    return text ? parse_start_terminal(*text) : std::nullopt;
 }
 
 // Ends every session still waiting for its view but `keep`: the page opens on another terminal.
@@ -99,28 +128,27 @@
                                 std::optional<int> viewHeight) {
     // All checks come before the first effect, so a refused call ends no session and leaves the
     // record as it was.
-    if (!is_valid_id(id)) return fail("invalid session id: " + id);
-    if (!is_valid_id(workspaceId)) return fail("invalid workspace id: " + workspaceId);
-    // Dumping JSON throws on a string that is not valid UTF-8.
-    if (cwd && !is_valid_utf8(*cwd)) return fail("the folder is not valid UTF-8");
-    if (cols < 1 || rows < 1 || cols > 1000 || rows > 1000) return fail("invalid terminal size");
-    std::optional<ViewSize> view;
-    // The page size is optional, but only as a whole: one side without the other is refused.
-    if (viewWidth || viewHeight) {
-        if (!viewWidth || !viewHeight || *viewWidth < 1 || *viewHeight < 1 || *viewWidth > kMaxViewSide ||
-            *viewHeight > kMaxViewSide) {
-            return fail("invalid page size");
-        }
-        view = ViewSize{*viewWidth, *viewHeight};
-    }
-    end_held_sessions_but(ptys, id);
-    return write_file_atomic(record_path(), start_terminal_json({id, workspaceId, cwd, cols, rows, launchToken, view}), 0600);
+    auto terminal = checked_record({.id = std::move(id),
+                                    .workspace_id = std::move(workspaceId),
+                                    .cwd = std::move(cwd),
+                                    .cols = cols,
+                                    .rows = rows,
+                                    .launch_token = launchToken,
+                                    .view_width = viewWidth,
+                                    .view_height = viewHeight});
+    if (!terminal) return pass_error(terminal);
+    const std::string text = start_terminal_json(*terminal);
+    // The folder is the only field without a bound of its own. The text is measured, not the
+    // folder, because escaping can make it longer.
+    if (text.size() > kMaxFileBytes) return fail("the folder's path is too long");
+    end_held_sessions_but(ptys, terminal->id);
+    return write_file_atomic(record_path(), text, 0600);
 }
 
 Result<void> start_terminal_clear(std::string id) {
     // A record that names another terminal stays, so a late clear for an old terminal can't remove
     // its successor's. No readable record counts as success.
-    if (read_record_id() != id) return {};
+    if (auto recorded = read_record(); !recorded || recorded->id != id) return {};
     std::error_code ec;
     // A file that is already gone sets no error here.
     std::filesystem::remove(record_path(), ec);
@@ -133,26 +161,24 @@
 std::optional<StartTerminal> parse_start_terminal(std::string_view text) {
     auto json = parse_strict(text);
     if (!json || !json->is_object()) return std::nullopt;
-    StartTerminal terminal;
-    auto id = id_field(*json, "id");
-    auto workspace_id = id_field(*json, "workspaceId");
-    auto cols = grid_field(*json, "cols");
-    auto rows = grid_field(*json, "rows");
-    // These four are required. The fields below are optional, and a value of the wrong type there
-    // counts as absent instead of spoiling the record.
-    if (!id || !workspace_id || !cols || !rows) return std::nullopt;
-    terminal.id = *id;
-    terminal.workspace_id = *workspace_id;
-    terminal.cols = *cols;
-    terminal.rows = *rows;
     auto token = json->find("launchToken");
-    terminal.launch_token = token != json->end() && token->is_boolean() && token->get<bool>();
-    if (auto cwd = json->find("cwd"); cwd != json->end() && cwd->is_string()) terminal.cwd = cwd->get<std::string>();
-    auto view_width = view_side(*json, "viewWidth");
-    auto view_height = view_side(*json, "viewHeight");
-    // One side alone is dropped, the same pairing start_terminal_set demands.
-    if (view_width && view_height) terminal.view = ViewSize{*view_width, *view_height};
-    return terminal;
+    // A value of the wrong type counts as absent. checked_record refuses a record without its ids
+    // or its grid (an absent id is empty, which is no valid id); the other fields are optional.
+    RecordFields fields{.id = string_field(*json, "id").value_or(""),
+                        .workspace_id = string_field(*json, "workspaceId").value_or(""),
+                        .cwd = string_field(*json, "cwd"),
+                        .cols = integer_field(*json, "cols"),
+                        .rows = integer_field(*json, "rows"),
+                        .launch_token = token != json->end() && token->is_boolean() && token->get<bool>(),
+                        .view_width = integer_field(*json, "viewWidth"),
+                        .view_height = integer_field(*json, "viewHeight")};
+    // Where start_terminal_set refuses a bad page size, reading drops it and keeps the terminal.
+    if (!view_of(fields)) {
+        fields.view_width.reset();
+        fields.view_height.reset();
+    }
+    auto terminal = checked_record(std::move(fields));
+    return terminal ? std::optional(std::move(*terminal)) : std::nullopt;
 }
 
 std::string start_terminal_json(const StartTerminal& terminal) {
@@ -173,9 +199,7 @@
 }
 
 std::optional<StartTerminal> open_start_terminal(StateRegistry& state, Emitter& events) {
-    auto text = read_remade_data_file(record_path(), kMaxFileBytes);
-    if (!text) return std::nullopt;
-    auto terminal = parse_start_terminal(*text);
+    auto terminal = read_record();
     if (!terminal) return std::nullopt;
     auto workspace = find_workspace(state.get<WorkspaceStore>(), terminal->workspace_id);
     if (!workspace) return std::nullopt;
